The PCF reader's tests hold the decoded glyphs to the sample drawings only when a font is parsed from memory. Fonts read from a file or through a font slot only need to contain one glyph, and truncated fonts are tried in a single container format. The sample also has no 32-column glyph, none that starts left of its cell, and none in the last encoding entry. Please cover these cases, check that a damaged font that still decodes stays within its documented bounds, and sharpen the lookups that must find nothing, so that a reader regression cannot slip through.

The strongest check here is in EveryFormatVariantDecodesTheSameGlyphs. It compares ascent, descent, left, top and every pixel of each sample glyph, for each container layout. The other tests that use the same sample font ask much less of it. ReadsCompressedAndPlainFiles is satisfied when 0x3BB is found, and ActiveFontIsEmptyWhenItsFileIsMissing when 'A' is found. If reading from a file garbled the bitmap data but left the tables usable, both tests would still pass.

The cause is that the strict comparison sits inside one test body, where nothing else can call it. The list of formats is built inside the same body, so DamagedFilesAreRefused builds only the default PcfTestFormat. Its cuts therefore never meet big-endian tables or uncompressed metrics.

I turn both into helpers. The nested loops stay as they are and become the body of allFormats. The comparison becomes expectSampleFont, describeFormat gives the trace text, and buildSampleFont holds the choice of glyphs, ascent 16 and descent 4 in one place. The alternative is to copy a few more assertions into each test, but then the copies could drift apart and the file tests would probably stay the weaker ones.

expectSampleFont keeps ASSERT_NE before it dereferences the glyph. In a helper, that assertion returns from the helper and not from the test, so after a missing glyph the format test goes on to the next format. The failure is still recorded, and the trace names both the format and the code point. I accept this, because seeing which of the formats fail is more useful than stopping at the first one.

The sample itself has gaps. Its widest glyph has 20 columns, while UnicodeGlyph documents widths up to 32, where a row fills its whole 32-bit word. I add a 32-column glyph whose rows are full ink, ink at both ends, and ink in the last column alone. By the documented layout, with column 0 in bit 31, these rows are the words 0xFFFFFFFF, 0x80000001 and 0x00000001. A reader that loses the fourth byte or the lowest bit fails on them.

I put that glyph at 0x3FF on purpose. The test builder writes encoding entries for whole rows of 256 codes, here for high bytes 0 to 3, so 0x3FF is entry 1023 of 1024, the very last. With the present sample that entry is 0xFFFF, meaning no glyph. With the new glyph it holds index 4, so an off-by-one at the end of the table shows up as a failed lookup.

The second new glyph is a 'j' with left bearing -1. Compressed metrics store that bearing as 0x7F, and uncompressed metrics store it as the 16-bit value 0xFFFF. Signed metrics are not new to the reader, because 0x3C0 already has ascent 4 over two rows and so a descent of -2. No sample glyph has a negative bearing yet, though, and UnicodeGlyph::left is a signed offset. I expect -1 in both metric forms.

The list of code points that must find nothing also has a hole. It contains 0x1F600, 0x110000 and 0xFFFFFFFF, but their low 16 bits are 0xF600, 0x0000 and 0xFFFF, and the sample has no glyph at any of these. A lookup that wrongly dropped the high bits would still return nullptr for all three. With 0x10041 such a lookup would land on 0x41 and return 'A', so the new list catches it.

I add three more kinds of probe to that list. Both neighbours of every sample glyph are there, where today only some are. 0x400 is the first code past the last encoded row. 0x141 shares its low byte with 'A' but lies in a row that is encoded and holds no glyph. The contract of findUnicodeGlyph is nullptr when the font has no glyph for the code point, so each of these expectations follows from it.

For cut files I run every prefix length in every format. The assertions stay the same: the parse returns false and glyphs is empty. Each prefix is still a string of its own, made by substr, so a sanitizer can notice a read just past its end, which it could not do with a shorter span over the full buffer. The number of parses grows by the number of formats, 72, but the sample stays within four encoding rows, so each file is only a few kilobytes. This is also why I do not choose a code point such as 0x2588, which would make the encoding table many times longer.

The loop that sets bytes to 0xFF currently ignores what parsePcfFont returns. Some damage may legitimately decode, for example in a field the reader does not use, so demanding a refusal would be wrong. What can be demanded is that a font reported as decoded is consistent: each width lies in 0 to 32, and firstRow plus height does not exceed rows.size(). I do that sum in int64_t, so it cannot wrap. This loop stays on the default format, since its purpose is the result after damage and not the layout.

In the file test both font.pcf.gz and font.pcf now go through expectSampleFont, under a trace with the file's name. I also add cut.pcf, a plain file that lacks only its last byte. The existing cut file is a gzip stream that ends early, which probably fails while it is being decompressed. The plain one needs no decompression, so the refusal has to come from the parse, and that missing byte belongs to the entry for 0x3FF.

For the slot, UnicodeFontSlot is documented as read on first use, and activeUnicodeFont as reading the file only if that has not happened yet. I therefore check the whole sample once, remove the directory, and check it again through the same slot. If the slot went back to the file each time, the second check would find an empty font. I do not assert anything about a missing file that appears later, because the declaration does not settle that case clearly.

Only tests change, so nothing that uses the reader is affected. Two comments need care. The one on sampleGlyphs has to name the new widths, and the one that says the result of a damaged parse is not checked would become false. One point to check when the suite runs is the time the cut loop takes under the sanitizers. I expect it to be modest, since most prefixes should be refused early.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Widths of 5, 10 and 20 columns give rows of one, two and three bytes, so every padding and scan
+// Widths of 3 to 32 columns give rows of one, two, three and four bytes, so every padding and scan
 // unit below must pad or split a row.
 std::vector<PcfTestGlyph> sampleGlyphs() {
     return {
         {'A', 1, 3, {"..#..", ".#.#.", "#####", "#...#"}},  // one row below the baseline
+        {'j', -1, 2, {"..#", "..#", "#.#", ".#."}},         // starts left of its cell
         {0x3BB, 0, 2, {"#.........", ".#.......#"}},        // ten columns: two bytes a row
         {0x3C0, 2, 4, {"#################.#.", "....#...#...#...#..#"}},  // three bytes a row
+        // The widest glyph there can be, its code the last entry of the encoding table.
+        {0x3FF, 0, 3, {std::string(32, '#'), "#" + std::string(30, '.') + "#", std::string(31, '.') + "#"}},
     };
 }
 
+constexpr int32_t kSampleAscent = 16;
+constexpr int32_t kSampleDescent = 4;
+
+std::string buildSampleFont(const PcfTestFormat& format = {}) {
+    return buildPcfFont(sampleGlyphs(), kSampleAscent, kSampleDescent, format);
+}
+
 std::span<const uint8_t> asSpan(const std::string& data) {
-    // The view does not copy; at each call here, the string, even a temporary from buildPcfFont,
+    // The view does not copy; at each call here, the string, even a temporary from buildSampleFont,
     // lives until parsePcfFont returns.
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
@@ -46,7 +56,8 @@
     return rows;
 }
 
-TEST(UnicodeFontTest, EveryFormatVariantDecodesTheSameGlyphs) {
+// Every layout of the tables that buildPcfFont can write and the container allows.
+std::vector<PcfTestFormat> allFormats() {
     std::vector<PcfTestFormat> formats;
     for (bool bigEndian : {false, true}) {
         for (bool bitMsb : {false, true}) {
@@ -63,32 +74,48 @@
             }
         }
     }
-    for (const PcfTestFormat& format : formats) {
-        SCOPED_TRACE(::testing::Message() << "big-endian " << format.bigEndian << ", msb bits " << format.bitMsb
-                                          << ", pad " << format.padShift << ", unit " << format.scanUnitShift
-                                          << ", compressed " << format.compressedMetrics);
+    return formats;
+}
+
+std::string describeFormat(const PcfTestFormat& format) {
+    return (::testing::Message() << "big-endian " << format.bigEndian << ", msb bits " << format.bitMsb << ", pad "
+                                 << format.padShift << ", unit " << format.scanUnitShift << ", compressed "
+                                 << format.compressedMetrics)
+        .GetString();
+}
+
+// The font holds every sample glyph, in its place and pixel for pixel.
+void expectSampleFont(const UnicodeFont& font) {
+    EXPECT_EQ(font.ascent, kSampleAscent);
+    EXPECT_EQ(font.descent, kSampleDescent);
+    for (const PcfTestGlyph& expected : sampleGlyphs()) {
+        SCOPED_TRACE(::testing::Message() << "code point " << expected.codePoint);
+        const UnicodeGlyph* glyph = findUnicodeGlyph(font, expected.codePoint);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->left, expected.leftBearing);
+        // top is measured down from the font's ascent of 16, so 'A' with ascent 3 starts at row 13.
+        EXPECT_EQ(glyph->top, kSampleAscent - expected.ascent);
+        EXPECT_EQ(decodedRows(font, *glyph), expected.rows);
+    }
+}
+
+TEST(UnicodeFontTest, EveryFormatVariantDecodesTheSameGlyphs) {
+    for (const PcfTestFormat& format : allFormats()) {
+        SCOPED_TRACE(describeFormat(format));
         UnicodeFont font;
-        ASSERT_TRUE(parsePcfFont(asSpan(buildPcfFont(sampleGlyphs(), 16, 4, format)), font));
-        EXPECT_EQ(font.ascent, 16);
-        EXPECT_EQ(font.descent, 4);
-        for (const PcfTestGlyph& expected : sampleGlyphs()) {
-            const UnicodeGlyph* glyph = findUnicodeGlyph(font, expected.codePoint);
-            ASSERT_NE(glyph, nullptr) << expected.codePoint;
-            EXPECT_EQ(glyph->left, expected.leftBearing);
-            // top is measured down from the font's ascent of 16, so 'A' with ascent 3 starts at
-            // row 13.
-            EXPECT_EQ(glyph->top, 16 - expected.ascent);
-            EXPECT_EQ(decodedRows(font, *glyph), expected.rows);
-        }
+        ASSERT_TRUE(parsePcfFont(asSpan(buildSampleFont(format)), font));
+        expectSampleFont(font);
     }
 }
 
 TEST(UnicodeFontTest, CodePointsWithoutGlyphsFindNothing) {
     UnicodeFont font;
-    ASSERT_TRUE(parsePcfFont(asSpan(buildPcfFont(sampleGlyphs(), 16, 4)), font));
-    // Neighbours of each sample glyph, a space, a code point beyond 0xFFFF, one beyond 0x10FFFF
-    // and the largest value must all find nothing.
-    for (uint32_t codePoint : {0x42u, 0x3BAu, 0x3C1u, 0x20u, 0x1F600u, 0x110000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(parsePcfFont(asSpan(buildSampleFont()), font));
+    // Neighbours of each sample glyph (0x400 is past the last encoded row), a space, the low byte
+    // of 'A' in a row without glyphs, the low 16 bits of 'A' beyond 0xFFFF, another code point
+    // beyond 0xFFFF, one beyond 0x10FFFF and the largest value must all find nothing.
+    for (uint32_t codePoint : {0x40u, 0x42u, 0x69u, 0x6Bu, 0x3BAu, 0x3BCu, 0x3BFu, 0x3C1u, 0x3FEu, 0x400u,
+                               0x20u, 0x141u, 0x10041u, 0x1F600u, 0x110000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(findUnicodeGlyph(font, codePoint), nullptr) << codePoint;
     }
     // A font with no glyphs finds nothing either.
@@ -97,40 +124,54 @@
 
 // Every cut of a valid file, and a few damaged bytes, fail cleanly (the sanitizers watch).
 TEST(UnicodeFontTest, DamagedFilesAreRefused) {
-    std::string data = buildPcfFont(sampleGlyphs(), 16, 4);
-    // Every prefix, from empty to one byte short, must be refused and leave no glyphs behind.
-    for (size_t length = 0; length < data.size(); ++length) {
-        UnicodeFont font;
-        EXPECT_FALSE(parsePcfFont(asSpan(data.substr(0, length)), font)) << length;
-        EXPECT_TRUE(font.glyphs.empty());
-    }
+    // In every format, every prefix, from empty to one byte short, must be refused and leave no
+    // glyphs behind.
+    for (const PcfTestFormat& format : allFormats()) {
+        SCOPED_TRACE(describeFormat(format));
+        std::string whole = buildSampleFont(format);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            UnicodeFont font;
+            EXPECT_FALSE(parsePcfFont(asSpan(whole.substr(0, length)), font)) << length;
+            EXPECT_TRUE(font.glyphs.empty()) << length;
+        }
+    }
+    std::string data = buildSampleFont();
     std::string wrongMagic = data;
     wrongMagic[1] = 'x';
     UnicodeFont font;
     EXPECT_FALSE(parsePcfFont(asSpan(wrongMagic), font));
-    // From offset 8 on, every third byte is set to 0xFF in turn; the result is not checked, only
-    // that parsing returns.
+    // From offset 8 on, every third byte is set to 0xFF in turn; the file may be refused, but a
+    // font that does decode must keep its glyphs within 32 columns and within its rows.
     for (size_t at = 8; at < data.size(); at += 3) {
         std::string damaged = data;
         damaged[at] = static_cast<char>(0xFF);
-        parsePcfFont(asSpan(damaged), font);  // may or may not decode; must not read astray
+        if (!parsePcfFont(asSpan(damaged), font)) continue;  // must not read astray either way
+        for (const UnicodeGlyph& glyph : font.glyphs) {
+            EXPECT_GE(glyph.width, 0) << at;
+            EXPECT_LE(glyph.width, 32) << at;
+            EXPECT_LE(int64_t{glyph.firstRow} + glyph.height, static_cast<int64_t>(font.rows.size())) << at;
+        }
     }
 }
 
 TEST(UnicodeFontTest, ReadsCompressedAndPlainFiles) {
     fs::path dir = makeTempDir();
-    std::string data = buildPcfFont(sampleGlyphs(), 16, 4);
+    std::string data = buildSampleFont();
     writeGzipFile(dir / "font.pcf.gz", data);
     writeFile(dir / "font.pcf", data);
+    // A plain file without its last byte has to be refused by the parser.
+    writeFile(dir / "cut.pcf", data.substr(0, data.size() - 1));
     // The first 40 bytes of the compressed file make a gzip stream that ends early; it must be
     // refused like a missing file.
     writeFile(dir / "cut.pcf.gz", readFile(dir / "font.pcf.gz").substr(0, 40));
     for (const char* name : {"font.pcf.gz", "font.pcf"}) {
         UnicodeFont font;
         EXPECT_TRUE(readPcfFile((dir / name).string(), font)) << name;
-        EXPECT_NE(findUnicodeGlyph(font, 0x3BB), nullptr) << name;
-    }
-    UnicodeFont font;
+        SCOPED_TRACE(name);
+        expectSampleFont(font);
+    }
+    UnicodeFont font;
+    EXPECT_FALSE(readPcfFile((dir / "cut.pcf").string(), font));
     EXPECT_FALSE(readPcfFile((dir / "cut.pcf.gz").string(), font));
     EXPECT_FALSE(readPcfFile((dir / "missing.pcf.gz").string(), font));
     fs::remove_all(dir);
@@ -143,11 +184,13 @@
     // instead of failing.
     EXPECT_EQ(findUnicodeGlyph(activeUnicodeFont(missing), 'A'), nullptr);
     fs::path dir = makeTempDir();
-    writeGzipFile(dir / "font.pcf.gz", buildPcfFont(sampleGlyphs(), 16, 4));
+    writeGzipFile(dir / "font.pcf.gz", buildSampleFont());
     UnicodeFontSlot present;
     present.path = (dir / "font.pcf.gz").string();
-    EXPECT_NE(findUnicodeGlyph(activeUnicodeFont(present), 'A'), nullptr);
+    expectSampleFont(activeUnicodeFont(present));
+    // The file is read on first use only, so the slot still has its font once the file is gone.
     fs::remove_all(dir);
+    expectSampleFont(activeUnicodeFont(present));
 }
 
 // font.txt holds Terminus's printable ASCII, each cropped to 16 rows at its offset; both were
